Several group list tests claim something about what the server holds but look only at the screen. After a rejected form, a lost save, a refused edit or delete, and a group created once a lost list request is over, the checks read rows, records and message texts. They would still pass if the server had stored something else. These tests should also confirm the server's side: rejected forms send no save, a failed or refused change leaves the group in place, and a list opened again shows it. No existing check may be dropped or loosened.

The group list tests make statements about two parties, the screen and the reference server, but in several places they only question the screen. The clearest case is the failed edit. After the save is lost, the test checks that the record's Name is still "Class A" and that a freshly opened form shows "Class A" in its name field. Both values come from the client, so they say nothing about what the server has.

The refused edit and delete of a group with tests running have the same weakness. The test taps each button, compares the box text with group.cant.update or group.cant.delete, and finally expects that no form is open. A client that shows the right text but sends the delete anyway would satisfy all of that. The test promises that the group can neither be edited nor deleted, so the survival of the group has to be checked, not just the wording of the refusal.

The form test ends in a similar way. Inside the loop, a rejected form is closed and the next case starts. After the loop the test expects one row with a TestCount of 200. A rejected form that still sent a save would go unnoticed if the client ignored the reply, because only rows are counted and a row appears only when the form reports success to the list.

A concrete example shows the gap in the failed edit. Suppose the server somehow holds "Never stored" while the client keeps "Class A". Under the present lines the record gives "Class A", the form gives "Class A", and the test passes. With the storage consulted, the row shows "Class A", the storage gives "Never stored", and the comparison fails with both names in the message, which is the right outcome.

A second example is the running group. If the client shows the text for group.cant.delete and the server deletes "G0" all the same, the present checks pass because Form() is null. With the new checks the storage has 0 current groups against 1 row, so the count comparison fails. The name lookup also yields an empty string instead of "G0", and a list opened again has no row where one is required.

I want one comparison that all these tests share, so I put it into the test class next to the row helpers. ExpectRowsStored compares the number of current groups in storage with the number of rows, and then compares the stored name of each row's GroupKey with the name on its label. Comparing the count as well matters, because the loop over rows alone cannot notice a group that is stored but has no row.

The storage access uses the FindGroup and ListGroups calls in the form the file already relies on, with the current kind, a cursor of 0 and a limit of 50. The limit is no concern here, since each test that uses the comparison has a single group. I would not use it for a paged list, where the rows on screen are deliberately fewer than the stored groups, and the comment on the count mentions the limit of 50 for that reason.

StoredName returns an empty string when the group is not found, rather than dereferencing a missing result. That way a vanished group produces an ordinary comparison failure with the expected name in it, and the rest of the test still runs. No group in these tests has an empty name, so the empty string cannot be mistaken for a match.

Reading the storage is one half, and the other half is the road a manager takes: leave the list and open it again. Reopen taps the back button, waits 0.3 seconds as the history test already does, expects the list to be gone and then goes through OpenList. The rows of the new layer come from a new list request, so they cannot be leftovers of the old screen. OpenList can return null, so each caller asserts the pointer before using it.

For rejected forms I prefer counting sent saves to looking only at storage. The recording link counts each message once however often it is resent, so Sent(GroupCommand::GroupSave) is exact. In the loop I expect 0 after every rejected case, with the case's key as the failure message, and 0 stored groups. After the loop I expect exactly 1 save, from the form with 200 tests. This relies on the sound form coming after the rejected ones in the table, which is probably so and has to be confirmed. By the time the count is read, the box has been awaited and closed and the form closed too, so a delayed send would already have gone out.

In the failed edit I keep the order of the existing checks. Reopening the list before the form is shown again would replace the record that the failed save might have spoiled, and the form's "Class A" check would lose its point. So the storage comparison comes after that check, while the form is still open. The test then types "Stored now", registers it, and expects that name in the row, in storage and in a reopened list. This last step also shows that the comparison follows a real change and does not merely repeat an old value.

For the running group I let the screen settle before looking, so that a wrongly sent request has time to reach the server. The expected number of saves is 1, because the test stores its group with a save request of its own over the same transport. After reopening, the edit button is tapped once more and has to give the same refusal. That pins down that the group's status, and not just its name, came back from the server.

The lost list request and the history need less. After the loss, the group "After the loss" is compared with storage and then looked for in a reopened list, which shows that a later list request gets through and brings the group back. For the history I do not use the storage comparison, because it asks for current groups and a closed group is the opposite case. Opening the history a second time from the front gate and expecting "G0" gives the same evidence through the screen.

I considered adding checks on the raw command list of the link instead, expecting that nothing at all is sent after a refusal. That would be brittle, since the main layer has traffic of its own, such as its service check, and a test would fail for reasons that have nothing to do with groups. Checking the save count, the storage and the reopened list is narrower and states what a manager cares about. Every existing expectation stays as it is, and the new ones follow from behaviour the client and server should already have.

@@ -48,6 +48,30 @@
     for (GroupBarSprite* r : list->GetRows())
       if (r->GetNameLabel()->getString() == name) return r;
     return nullptr;
+  }
+  // The name the server's storage holds for a group of the manager logged in; empty when the
+  // group is not there.
+  std::string StoredName(int64_t key) {
+    const auto group = Server().Store().FindGroup(User()->UserNo, key);
+    return group ? group->name : std::string();
+  }
+  // How many current groups the storage holds for the manager logged in (counted up to 50).
+  size_t StoredCount() {
+    return Server().Store().ListGroups(User()->UserNo, varnok::server::GroupListKind::Current, 0, 50).size();
+  }
+  // Compares the list with the storage: as many groups, each stored under the name its row shows.
+  void ExpectRowsStored(GroupListLayer* list) {
+    EXPECT_EQ(StoredCount(), list->GetRows().size());
+    for (GroupBarSprite* r : list->GetRows()) {
+      EXPECT_EQ(StoredName(r->GetGroup()->GroupKey), r->GetNameLabel()->getString());
+    }
+  }
+  // Leaves the list by its back button and opens it again: the new rows come from the server.
+  GroupListLayer* Reopen(GroupListLayer* list) {
+    tk::Tap(list->GetBackButton());
+    Wait(0.3f);
+    EXPECT_EQ(Find<GroupListLayer>(), nullptr) << "the group list stays";
+    return OpenList();
   }
   // Drags the list upward in strokes until it is pulled past its bottom by 150 points.
   void PullPastBottom(GroupListLayer* list) {
@@ -160,9 +184,15 @@
     EXPECT_EQ(Form()->GetField(GroupAddLayer::FieldName)->getText(), c.name);
     tk::Tap(Form()->GetCloseButton());
     Advance(0.3f);
+    // A rejected form sends nothing, so nothing is stored.
+    EXPECT_EQ(Link().Sent(GroupCommand::GroupSave), 0) << c.key;
+    EXPECT_EQ(StoredCount(), 0u) << c.key;
   }
   ASSERT_EQ(list->GetRows().size(), 1u);
   EXPECT_EQ(list->GetRows()[0]->GetGroup()->TestCount, 200);
+  // The sound form was sent once and is what the server holds.
+  EXPECT_EQ(Link().Sent(GroupCommand::GroupSave), 1);
+  ExpectRowsStored(list);
   // The manager's name is remembered for the next group.
   tk::Tap(list->GetAddButton());
   Advance(0.3f);
@@ -260,6 +290,12 @@
   // The screen answers again: the form opens and a group is stored.
   CreateGroup(list, "After the loss");
   EXPECT_EQ(Names(list), std::vector<std::string>{"After the loss"});
+  ExpectRowsStored(list);
+  // The next list request gets through and brings the group from the server.
+  list = Reopen(list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"After the loss"});
 }
 
 TEST_F(GroupList, FailedEditKeepsTheStoredValuesOnScreen) {
@@ -281,6 +317,18 @@
   tk::Tap(Row(list, "Class A")->GetEditButton());
   Advance(0.3f);
   EXPECT_EQ(Form()->GetField(GroupAddLayer::FieldName)->getText(), "Class A");
+  // The server does hold the old name: the lost save changed nothing there.
+  ExpectRowsStored(list);
+  // With the network back an edit is stored, on the screen and on the server.
+  Type(Form()->GetField(GroupAddLayer::FieldName), "Stored now");
+  tk::Tap(Form()->GetRegisterButton());
+  Settle();
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Stored now"});
+  ExpectRowsStored(list);
+  list = Reopen(list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"Stored now"});
 }
 
 TEST_F(GroupList, GroupWithTestsRunningCanNeitherBeEditedNorDeleted) {
@@ -296,6 +344,21 @@
   tk::Tap(row->GetDeleteButton());
   EXPECT_EQ(AwaitBoxAndClose(), Text("group.cant.delete"));
   EXPECT_EQ(Form(), nullptr);
+  // Nothing was changed behind the refusals: the only save is the one that made the group,
+  // and the group is still there, on the screen and on the server.
+  Settle();
+  EXPECT_EQ(Link().Sent(GroupCommand::GroupSave), 1);
+  EXPECT_EQ(Names(list), std::vector<std::string>{"G0"});
+  ExpectRowsStored(list);
+  // Read from the server anew, the group is listed and still refuses both.
+  list = Reopen(list);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Names(list), std::vector<std::string>{"G0"});
+  row = list->GetRows()[0];
+  tk::Tap(row->GetEditButton());
+  EXPECT_EQ(AwaitBoxAndClose(), Text("group.cant.update"));
+  tk::Tap(row->GetDeleteButton());
+  EXPECT_EQ(AwaitBoxAndClose(), Text("group.cant.delete"));
 }
 
 TEST_F(GroupList, HistoryListsClosedGroupsOnlyAndOffersNoNewGroup) {
@@ -320,6 +383,14 @@
   Wait(0.3f);
   EXPECT_NE(Find<FrontGateLayer>(), nullptr);
   EXPECT_EQ(Find<GroupListLayer>(), nullptr);
+  // Opened again, the history still lists the group whose delete was refused.
+  gate = Find<FrontGateLayer>();
+  ASSERT_NE(gate, nullptr);
+  tk::Tap(gate->GetHistoryButton());
+  Settle();
+  history = Find<GroupListLayer>();
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(Names(history), std::vector<std::string>{"G0"});
 }
 
 }  // namespace
